The thumbnail browser decides again and again, by hand, whether an index has an entry in its list and what state that entry is in. The test is spelled differently from method to method: some reject the bad index, one accepts the good one, and the handling of arriving results leaves out the lower bound. QueueJobs also mixes choosing which thumbnails to make with starting the work. Please put these decisions in one place so that the methods read as what they do and the tests cannot drift apart. Selection, stepping, folder entry and the making order must stay as they are.

The entries in `thumbs_` are addressed by plain `int` indices that come from several directions: the folder list's `CurrentIndex`, worker results, and callers that pass an index in. Because such an index can lie outside the vector, the methods guard themselves before they subscript. The guard is right in each place for the indices that occur today, but it is written out again each time.

Six methods carry a bounds test of their own. `Removed` and `Select` reject with `index < 0 || index >= int(thumbs_.size())`, and `EnterFolder` does the same with a state test appended. `SelectedIsFolder` writes the opposite form, `i >= 0 && i < int(thumbs_.size())`, and `SelectThumbnail` uses that form as its loop condition. `Arrived` tests only `index >= int(thumbs_.size())`.

The missing lower bound in `Arrived` is not a live fault. The jobs take their indices from `QueueJobs`, whose second loop starts at 0, and the grid's visible indices are probably non-negative as well. It does show how copies of one rule come to differ, and a reader has to stop and work out whether the difference is meant.

The second repetition is the state test. `QueueJobs`, `Select`, `SelectThumbnail`, `SelectedIsFolder` and `EnterFolder` each write `thumbs_[size_t(...)].State` compared with a constant, and where the index is not yet known to be good, the bounds test has to come first. The order of the operands is then what keeps the subscript safe, which is easy to break when a condition is rearranged.

I want one lookup that turns an index into an entry or null. `ThumbAt` takes the vector and the index and returns a pointer, which is null when the index is below 0 or not below the size. `InState` takes that pointer and a `TThumbState` and is false for null. Together they express the question that `SelectedIsFolder` and `EnterFolder` really ask: is there an entry here, and is it a folder?

These are free functions in the unnamed namespace and not private members. A member would need a declaration in the class, and nothing outside this source file has a use for the lookup. Taking the vector as a parameter also makes it plain that they depend on the entries and on nothing else in the browser. `ThumbAt` is a small template because `SelectedIsFolder` is a const method and sees a const vector, while `Arrived` has to write through the pointer. Two overloads with the same body would bring back a little of the duplication I am removing.

A simpler choice would be a predicate that only answers whether the index is valid. That would tidy the bounds tests, but each method would still subscript with a cast afterwards and still depend on having asked first. The pointer joins the check to the access, so an entry obtained through it has been checked by construction.

`QueueJobs` does two jobs at once. Most of its body chooses which entries need a thumbnail and in which order, and only the end sets `pending_` and goes on from there. The choice depends on the entries and on the indices in view, so it can stand alone as `MissingThumbs`, which returns the jobs. `QueueJobs` then asks the grid for `VisibleIndices()`, receives the list and counts it. The count is still taken before the jobs are moved away, so the local vector stays non-const.

The order has to survive this exactly, because it is what makes the cells in view fill first. Take six entries where 0 is a folder, 1 already has its picture, 2 to 5 are files without one, and 3 and 4 are in view. Today the first loop queues 3 and 4, and the second passes over 0 and 1 by state, queues 2, skips 3 and 4 through the `queued` flags, and queues 5. The result is 3, 4, 2, 5 and `pending_` becomes 4. `MissingThumbs` keeps both loops and the flags, so it gives the same four jobs in the same order.

For the lookups, suppose the folder list has `CurrentIndex` 0 while `thumbs_` is empty, a situation the comment in `SelectedIsFolder` mentions. Today `0 >= 0` holds, `0 < 0` fails, and the method returns false without subscripting. With the new form `ThumbAt` returns null and `InState` returns false. With an index of -1 both forms are false again. This matters because the command that enters a folder uses `SelectedIsFolder` to decide whether it is available.

`SelectThumbnail` deserves care because its bound is also its stopping condition. I declare the pointer in the condition of the `for`, so the loop ends when the lookup gives null. From 3 with direction -1 and no entry that qualifies, it tries 3, 2, 1 and 0, then looks up -1, gets null and returns false, just as `i >= 0` stops it today. The starting entry is still included, a file that is gone from the disk is still passed over, and the direction must still not be 0.

In `Select` I look the entry up twice and do not hold the pointer. Between the range check and the state test, the method calls `SetCurrentIndex`, `SetSelected` and `ScrollTo`. I expect none of them to touch the entries, but a pointer into a vector kept across calls to other objects is an assumption I do not need to make. The lookup is two comparisons, and the present code reads the state after those calls too. In `Arrived` the pointer is used at once, with no foreign call between the lookup and the two assignments.

The one difference at the edges is in indices that should never occur. A negative index in `Arrived`, or an out-of-range one handed to the queueing lambda, is undefined behaviour today and is simply passed over afterwards. A late result is still dropped by the same three conditions, and an empty result still reaches the countdown. For example, with five entries a result for index 5 is ignored under both forms, and `pending_` is not decremented.

Tests should pin the behaviour and not the helpers. The useful ones are that `Select` returns false for -1 and for the number of entries and leaves the selection alone, that `SelectedIsFolder` is false before the grid has entries, that `SelectThumbnail` finds its own starting entry and returns false when it runs off either end, and that `EnterFolder` on a file's index does nothing. The existing grid tests should pass without alteration, since no signature or result that they rely on changes.

@@ -69,6 +69,39 @@
 std::string LocalName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString ProgramFolder() { return QCoreApplication::applicationDirPath(); }
+
+// The entry at an index, or null when the list has none there. Indices come from the grid, the
+// folder list and the workers, and may lie before the first entry or past the last. A template,
+// so that a const list gives a const entry.
+template <typename TThumbs>
+auto* ThumbAt(TThumbs& thumbs, int index)
+{
+    return index >= 0 && index < int(thumbs.size()) ? &thumbs[size_t(index)] : nullptr;
+}
+
+// False also for the null of an index without entry.
+bool InState(const TThumb* thumb, TThumbState state) { return thumb && thumb->State == state; }
+
+// A job for every file still without a thumbnail, the entries in view first. With 10 such files
+// and 4 to 7 in view, the order is 4, 5, 6, 7, 0, 1, 2, 3, 8, 9.
+std::vector<TThumbJob> MissingThumbs(const std::vector<TThumb>& thumbs, const std::vector<int>& inView)
+{
+    std::vector<TThumbJob> jobs;
+    // Keeps an entry from being queued by both loops below.
+    std::vector<bool> queued(thumbs.size());
+    const auto queue = [&](int i) {
+        const TThumb* const thumb = ThumbAt(thumbs, i);
+        if (!InState(thumb, kThumbFile) || queued[size_t(i)])
+            return;
+        queued[size_t(i)] = true;
+        jobs.push_back({i, thumb->Path});
+    };
+    for (int i : inView)
+        queue(i);
+    for (int i = 0; i < int(thumbs.size()); ++i)
+        queue(i);
+    return jobs;
+}
 
 } // namespace
 
@@ -252,20 +285,7 @@
 
 void TThumbnailBrowser::QueueJobs()
 {
-    std::vector<TThumbJob> jobs;
-    // Keeps an entry from being queued by both loops below. With 10 entries and 4 to 7 in view,
-    // the order is 4, 5, 6, 7, 0, 1, 2, 3, 8, 9.
-    std::vector<bool> queued(thumbs_.size());
-    const auto queue = [&](int i) {
-        if (thumbs_[size_t(i)].State == kThumbFile && !queued[size_t(i)]) {
-            queued[size_t(i)] = true;
-            jobs.push_back({i, thumbs_[size_t(i)].Path});
-        }
-    };
-    for (int i : grid_->VisibleIndices())
-        queue(i);
-    for (int i = 0; i < int(thumbs_.size()); ++i)
-        queue(i);
+    std::vector<TThumbJob> jobs = MissingThumbs(thumbs_, grid_->VisibleIndices());
     // Counted before the jobs are moved away.
     pending_ = jobs.size();
     if (jobs.empty()) {
@@ -279,14 +299,15 @@
 
 void TThumbnailBrowser::Arrived(uint64_t batch, int index, std::vector<uint8_t> jpeg)
 {
+    TThumb* const thumb = ThumbAt(thumbs_, index);
     // Posted before the folder was left or the list changed.
-    if (batch != batch_ || pending_ == 0 || index >= int(thumbs_.size()))
+    if (batch != batch_ || pending_ == 0 || !thumb)
         return;
     // An empty result leaves the entry with its icon but is still counted below, or the round
     // would never end.
     if (!jpeg.empty()) {
-        thumbs_[size_t(index)].Picture = std::move(jpeg);
-        thumbs_[size_t(index)].State = kThumbWithPicture;
+        thumb->Picture = std::move(jpeg);
+        thumb->State = kThumbWithPicture;
         ++made_;
         grid_->CellChanged(index);
     }
@@ -316,7 +337,7 @@
 // places are ignored.
 void TThumbnailBrowser::Removed(int index)
 {
-    if (index < 0 || index >= int(thumbs_.size()))
+    if (!ThumbAt(thumbs_, index))
         return;
     thumbs_.erase(thumbs_.begin() + index);
     menuIndex_ = -1;
@@ -332,13 +353,13 @@
 bool TThumbnailBrowser::Select(int index)
 {
     // The grid can ask for an empty cell after the last entry; such a request changes nothing.
-    if (index < 0 || index >= int(thumbs_.size()))
+    if (!ThumbAt(thumbs_, index))
         return false;
     stepping_.SetCurrentIndex(index);
     grid_->SetSelected(index);
     grid_->ScrollTo(index);
     // Folders and files without a thumbnail are selected but not opened.
-    if (thumbs_[size_t(index)].State == kThumbWithPicture)
+    if (InState(ThumbAt(thumbs_, index), kThumbWithPicture))
         hooks_.Open(stepping_.FolderList().Entries[size_t(index)].Path, true, [this](bool opened) {
             if (opened)
                 hooks_.AdjustZoom();
@@ -351,9 +372,9 @@
     const TFolderList& list = stepping_.FolderList();
     // The search includes the starting entry: from 3 with direction -1 it tries 3, 2, 1, 0. The
     // direction must not be 0, or the loop could not advance.
-    for (int i = from; i >= 0 && i < int(thumbs_.size()); i += direction)
+    for (int i = from; const TThumb* const thumb = ThumbAt(thumbs_, i); i += direction)
         // A file deleted since it was listed keeps its cell but is passed over.
-        if (thumbs_[size_t(i)].State == kThumbWithPicture && QFileInfo(list.Entries[size_t(i)].Path).isFile()) {
+        if (InState(thumb, kThumbWithPicture) && QFileInfo(list.Entries[size_t(i)].Path).isFile()) {
             Select(i);
             grid_->setFocus();
             return true;
@@ -363,16 +384,16 @@
 
 bool TThumbnailBrowser::SelectedIsFolder() const
 {
-    const int i = stepping_.FolderList().CurrentIndex;
-    // The upper bound matters too: thumbs_ can be empty while the folder list has a current entry.
-    return i >= 0 && i < int(thumbs_.size()) && thumbs_[size_t(i)].State == kThumbFolder;
+    // The current index may have no entry here: thumbs_ can be empty while the folder list has a
+    // current entry.
+    return InState(ThumbAt(thumbs_, stepping_.FolderList().CurrentIndex), kThumbFolder);
 }
 
 void TThumbnailBrowser::EnterSelected() { EnterFolder(stepping_.FolderList().CurrentIndex); }
 
 void TThumbnailBrowser::EnterFolder(int index)
 {
-    if (index < 0 || index >= int(thumbs_.size()) || thumbs_[size_t(index)].State != kThumbFolder)
+    if (!InState(ThumbAt(thumbs_, index), kThumbFolder))
         return;
     // The parent entry "folder/.." becomes the parent folder itself.
     const QString folder =
